When an InboxWriter test fails, it often does not say why. The fixture reports any file it cannot open as missing and lists an unreadable folder as empty, so such a check can even pass for the wrong reason. Preparing the old b.xml ignores a failed write, and several staging and placing checks drop the error text that the writer has just returned. Failures in these spots should give their reason. We also want a case where the very first staged file cannot be placed, because the returned count alone does not explain that.

The purpose of these tests is to show what is in a folder at a given moment, so they depend on helpers that read the folder. In the fixture, content opens the file and returns "<missing>" whenever open fails. This treats two different situations as one: there is no such file, or there is one that the test cannot open. entries has a similar problem, because QDir::entryList simply returns an empty list when the folder cannot be read.

This matters because both of those values are also legitimate expectations. Suppose a.xml exists with permissions that deny reading. Today content gives "<missing>", so a check that the name is not there yet would pass although the file is there. Likewise, if the temporary folder disappeared as a whole, entries().isEmpty() would be true, and the check that unplaced files are removed would succeed without having seen anything.

I therefore let content ask f.exists() first and keep "<missing>" for the case where no file exists. If the file is there but open fails, the helper records a test failure with the name and f.errorString(), then returns "<unreadable>". After readAll it also looks at f.error(), because a read that breaks off halfway would otherwise only show up as shorter content. For the unreadable a.xml above, the test now fails with the reason the system gives, while a name that really is absent still yields "<missing>" and nothing else happens.

An alternative is to put the reason into the returned byte array, such as a marker with the error text in it. I decide against that for two reasons. How gtest prints a QByteArray is not under the control of this file, so the text could be hard to read. A marker also helps only if the caller compares it with something. ADD_FAILURE works in a helper that returns a value, it prints plain text, and it makes the test fail whatever the caller does with the result. For the same reason entries calls ADD_FAILURE with the folder's path when isReadable is false, and then still returns what entryList gives.

The preparation of the old b.xml has a different gap. The result of old.write is discarded, so a write that fails is noticed only later, if at all, as a wrong content of b.xml, and that would look like a fault of the writer. Checking the return value against 4096 is not enough by itself. QFile buffers small writes, so write can return 4096 before any byte has reached the disk. On a full disk the present lines carry on regardless, whereas with an additional check on flush the test stops there and prints old.errorString(). The open and setPermissions checks get the same text, since a bare ASSERT_TRUE only reports that the value was false. SetUp gets dir.errorString() for the same reason.

Then there are the checks on the writer itself. stage and place both take a QString for the error, and place is documented to report there why the first file that was not placed was not. Yet EXPECT_EQ(writer.place(&error), 2) does not print that string. If the second rename failed, the output would say that 1 was returned instead of 2 and keep the reason to itself. Streaming error.toStdString() into the check solves this. gtest evaluates the streamed message only after the comparison has failed, so the string already holds what place wrote into it.

The same applies to the test with the folder named b.xml. Its three stage calls and its place call are checked without a message, although error is at hand in each case. I add the text there, and to the stage call in the test for files that are never placed. A helper that wraps stage would save a few characters, but the file already streams the error in several of its checks, and following that form keeps the calls to the writer visible in the tests.

In that last test the final check is EXPECT_TRUE(entries().isEmpty()), which on failure prints only that the expression is false. What one wants to know is which file was left behind. Joining the entries into the message shows it: with a leftover temporary file the output names that file. The checks that compare entries() with a list can stay as they are, because they already hand both lists to gtest.

One error case is worth adding. The existing test blocks the second file, so place returns 1 and the error names b.xml. If the first file is blocked, the count is 0, and that is also what place returns when nothing is staged. The caller then has to rely on the error, so the tests should pin down that it names the file.

For the new case I create a folder named a.xml, stage a.xml and b.xml, and expect 0 together with an error that contains "a.xml". Once the writer has gone out of scope, the only entry should be the folder a.xml. This also pins down that b.xml is not placed past the failure and that both temporary files are removed. These expectations follow from the documented order of placing and from the same kind of obstacle that the existing test uses. I do not assert anything about the wording of the error beyond the name, because that wording is not promised.

Finally, the comment at the top of the file says that the fixture gives <missing> when a file cannot be opened. That would no longer be true, so it has to describe the narrower meaning and say that unreadable files and folders fail the test. No existing expectation is loosened, and the writer needs no change.

@@ -2,8 +2,10 @@
  * Tests InboxWriter on a temporary folder. stage writes content aside under a name that contains
  * .xml but does not end with it. place renames each staged file to its final name in staging order
  * and returns how many it placed. Destroying the writer removes whatever was staged but not
- * placed. The fixture reads a file back, or gives <missing> when it cannot be opened, and lists
- * every entry, hidden ones included.
+ * placed. The fixture reads a file back, or gives <missing> when there is no such file, and lists
+ * every entry, hidden ones included. A file that exists but cannot be read, or a folder that
+ * cannot be listed, fails the test with a message of its own, so that neither passes for a
+ * missing file or an empty folder.
  */
 #include "refresh/InboxWriter.h"
 
@@ -17,17 +19,30 @@
 class InboxWriterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     QByteArray content(const QString &name) const
     {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.exists())
+            return QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        const QByteArray data = f.readAll();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+        return data;
     }
 
     QStringList entries() const
     {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QDir folder(dir.path());
+        // entryList gives an empty list for a folder it cannot read.
+        if (!folder.isReadable())
+            ADD_FAILURE() << "cannot list " << dir.path().toStdString();
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -36,11 +51,13 @@
 TEST_F(InboxWriterTest, FilesAppearOnlyWhenPlacedAndReplaceOnesOfTheSameName)
 {
     QFile old(dir.filePath(QStringLiteral("b.xml")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.write(QByteArray(4096, 'x')), 4096) << old.errorString().toStdString();
+    // The write may only have filled the buffer; flush tells whether the file took it.
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     old.close();
     // Owner-only permissions on the old b.xml let the test see that they survive the replacement.
-    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << old.errorString().toStdString();
 
     InboxWriter writer(dir.path());
     QString error;
@@ -55,7 +72,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden),
               QStringList {QStringLiteral("b.xml")});
 
-    EXPECT_EQ(writer.place(&error), 2);
+    EXPECT_EQ(writer.place(&error), 2) << error.toStdString();
     EXPECT_EQ(content(QStringLiteral("a.xml")), QByteArray("<a/>"));
     EXPECT_EQ(content(QStringLiteral("b.xml")), QByteArray("<b/>"));
     // The replaced file's permissions stay.
@@ -74,13 +91,13 @@
     QString error;
     {
         InboxWriter writer(dir.path() + QLatin1Char('/'));
-        ASSERT_TRUE(writer.stage(QStringLiteral("a.xml"), "<a/>", &error));
-        ASSERT_TRUE(writer.stage(QStringLiteral("b.xml"), "<b/>", &error));
-        ASSERT_TRUE(writer.stage(QStringLiteral("c.xml"), "<c/>", &error));
+        ASSERT_TRUE(writer.stage(QStringLiteral("a.xml"), "<a/>", &error)) << error.toStdString();
+        ASSERT_TRUE(writer.stage(QStringLiteral("b.xml"), "<b/>", &error)) << error.toStdString();
+        ASSERT_TRUE(writer.stage(QStringLiteral("c.xml"), "<c/>", &error)) << error.toStdString();
         // place stops at b.xml: it returns 1 for a.xml, names b.xml in the error and never reaches
         // c.xml; leaving the scope then removes both aside files, so only a.xml and the folder
         // remain.
-        EXPECT_EQ(writer.place(&error), 1);
+        EXPECT_EQ(writer.place(&error), 1) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("b.xml"))) << error.toStdString();
     }
     EXPECT_EQ(content(QStringLiteral("a.xml")), QByteArray("<a/>"));
@@ -92,9 +109,26 @@
     {
         InboxWriter writer(dir.path());
         QString error;
-        ASSERT_TRUE(writer.stage(QStringLiteral("a.xml"), "<a/>", &error));
+        ASSERT_TRUE(writer.stage(QStringLiteral("a.xml"), "<a/>", &error)) << error.toStdString();
     }
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(entries().isEmpty()) << "left: " << entries().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(InboxWriterTest, NamesTheFirstFileWhenNoneCanBePlaced)
+{
+    // A folder occupies the place of the first file. place then returns 0, as it does when nothing
+    // is staged, so the error has to say which file failed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.xml")));
+    {
+        InboxWriter writer(dir.path());
+        QString error;
+        ASSERT_TRUE(writer.stage(QStringLiteral("a.xml"), "<a/>", &error)) << error.toStdString();
+        ASSERT_TRUE(writer.stage(QStringLiteral("b.xml"), "<b/>", &error)) << error.toStdString();
+        EXPECT_EQ(writer.place(&error), 0) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("a.xml"))) << error.toStdString();
+    }
+    // Only the folder remains: b.xml was not placed and both aside files are gone.
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("a.xml")});
 }
 
 TEST_F(InboxWriterTest, MissingFolderFailsAtOnce)
